The names and order of the nine hand-over values are spelled out separately in formatblock and in parseblock, with a comment asking people to keep the two in step. parseblock also relies on the order through a numbered switch, a test for the first four values and fixed line numbers in two size errors. Changing the order or adding a value therefore means several matching changes that the compiler does not check. Please have the names, order and kinds of the values stated once, for writing and reading alike. The written text, accepted input and error messages must stay the same.

formatblock and parseblock are two halves of one format, but today each half carries its own description of it. formatblock writes nine lines one after another, with each name in a string literal. parseblock has the same nine names again in kNames, and its loop compares the name on each line with kNames[v]. The comment above formatblock says that the two must match, and within this file that comment is the only thing holding them together.

The order is also hidden in other places inside parseblock. The switch maps the positions 0 to 8 to members of HandoverBlock, so case 3 means framechars only because framechars is the fourth name. The test v < 4 decides which lines hold a single value. The size errors for framechars and for pstring element 0 use the literal line numbers 5 and 8, which are again positions in the same list.

None of these copies fails to compile when it is wrong. If someone writes tonedur before tonefreq in formatblock and leaves kNames alone, the program builds, and parseblock then refuses the program's own output at line 2 because value 1 must be tonefreq. That mistake is at least loud. Suppose instead that a new single value goes in just before framechars, and the names and cases are updated but v < 4 is forgotten. framechars then sits at index 4, and extra text after it on its line is silently accepted.

The stakes are higher than for a private text format. The programs of the suite pass this block to each other: startup and the return to the menu both hand formatblock's output to the next program, and velmenu reads the block file back. The text must therefore stay byte for byte what it is, and I treat this work as a restructuring with no visible effect.

I want one table, kFields, with a row per value in file order. Each row has the name and a pointer to the member of HandoverBlock that holds the value. There are four member types: a 16-bit integer, a text, a list of integers and a list of texts. A std::variant of the four pointer-to-member types covers them, and the header already needs std::variant for the result of parseblock, so no new include is necessary.

With the type carried by the row, the kind of a line no longer needs to be written down separately. formatblock visits the variant and calls appendvalue, and parseblock visits it and calls readvalue. Both are small overload sets, with one overload for the integer, one for the text and a template for the lists that calls the other two per element. A row whose member had a type outside the four would not compile, which is the kind of check that is missing now.

The smaller alternative is to move kNames to namespace scope and let formatblock use it too. That removes the duplicated spelling, but formatblock would then need its own switch from position to member, next to the one in parseblock. The positions would still have to agree by hand, so the main weakness would remain. A macro list could generate both halves, but it is harder to read and to debug than a constexpr array.

On the writing side the blanks need care. The single values currently get their blank from literals such as "tonefreq ", while appendints and appendtexts put a blank before each element. In the new form each single value or element brings its own leading blank, and formatblock writes only the name and the newline. For tonefreq 800 both forms give the name, one blank and 800. For an empty fgcolor both give the name alone, because the list overload has nothing to loop over.

On the reading side, readall takes a LineReader method as a pointer so that one loop serves numbers and texts. Overload resolution does that job in readvalue, so the method pointer goes away. The loop itself stays the same: it clears the list, reads until atend() is true, and returns the first error. It still ends because each successful read consumes something, and I keep that explanation with it.

The v < 4 condition can go without a replacement. readvalue for a list returns success only once atend() is true, so asking again after a list can never produce an error. After a single value the question is as useful as before. Take the line "tonefreq 800 900": today case 0 reads 800, v is 0, something is left, and the result is line 2 with "tonefreq: only one value belongs on this line". The new lines read 800 through the integer overload, find the same leftover and return the same line and text.

For the two size errors I add lineof, which finds a member's row in kFields and counts from line 2, since line 1 names the format. framechars is the fourth row, so the result is 5, and pstring is the seventh, so the result is 8. These are exactly the present literals. The function takes the member pointer instead of the name because a misspelled member is a compile error, whereas a misspelled string would quietly run past the end of the table.

Some things deliberately stay as they are. The size checks remain explicit conditions in their present order, because the error for framechars and the one for pstring element 0 each have their own wording, and a generic minimum column would need exceptions for both. The loop still walks the table by index, since the message "value N must be ..." needs the position. The number of values in the count check now comes from the size of kFields, which is still nine.

One gap cannot be closed by the table. A member added to HandoverBlock but given no row would be neither written nor read, and nothing would complain at compile time. A round-trip test with a distinct value in every member catches this, because the block that comes back would differ from the one that went out. The fuzz target that formats a reread block and compares the texts would probably miss it, since both texts would lack the value.

Tests should pin the behaviour that must not move. The full text of a block with a negative integer, an empty list and an escaped byte in framechars would fix the names, the order and the blanks. On the reading side I would check a swapped pair of lines, a second value after framechars, a framechars of 7 characters reported at line 5, and a pstring element 0 of 3 bytes reported at line 8. Each of these gives the same result before and after, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns a HandoverBlock into lines of text and back, and loads or saves that text as a file.
  * formatblock and parseblock are the two halves: what appendtext escapes, LineReader::readtext
- * decodes, and both go through the nine values in the same fixed order. parseblock checks the line
+ * decodes, and both follow kFields, the one list of the nine values. parseblock checks the line
  * structure, then reads value by value, and last checks the sizes the program relies on, stopping
  * at the first error. readblockfile turns a BlockError into a problem text, while writeblockfile
  * leaves replacing the file to platform::writefileatomically.
@@ -53,23 +53,55 @@
     return out;
 }
 
-// An empty list leaves the name alone on its line, which readall reads back as an empty list.
-void appendints(std::string& out, std::string_view name, const std::vector<std::int16_t>& values) {
-    out += name;
-    for (auto v : values) {
-        out += ' ';
-        out += std::to_string(v);
-    }
-    out += '\n';
-}
-
-void appendtexts(std::string& out, std::string_view name, const std::vector<std::string>& texts) {
-    out += name;
-    for (const auto& t : texts) {
-        out += ' ';
-        appendtext(out, t);
-    }
-    out += '\n';
+// One value of the block: the name that starts its line and the member that holds it. The type of
+// the member decides how the rest of the line is written and read.
+struct Field {
+    using Member = std::variant<std::int16_t HandoverBlock::*, std::string HandoverBlock::*,
+                                std::vector<std::int16_t> HandoverBlock::*,
+                                std::vector<std::string> HandoverBlock::*>;
+    std::string_view name;
+    Member member;
+};
+
+// The values in the order of their lines. formatblock and parseblock both go by this table, so it
+// is the only place that fixes the names and the order.
+constexpr Field kFields[] = {
+    {"tonefreq", &HandoverBlock::tonefreq},
+    {"tonedur", &HandoverBlock::tonedur},
+    {"spareint", &HandoverBlock::spareint},
+    {"framechars", &HandoverBlock::framechars},
+    {"fgcolor", &HandoverBlock::fgcolor},
+    {"bgcolor", &HandoverBlock::bgcolor},
+    {"pstring", &HandoverBlock::pstring},
+    {"fname", &HandoverBlock::fname},
+    {"sparearr", &HandoverBlock::sparearr},
+};
+
+// The line that holds `member`, counted from 1. Line 1 names the format, so the fields start at 2.
+constexpr int lineof(Field::Member member) {
+    int line = 2;
+    for (const Field& field : kFields) {
+        if (field.member == member) break;
+        ++line;
+    }
+    return line;
+}
+
+// appendvalue writes what follows the name on a line; each number or text brings its own blank.
+void appendvalue(std::string& out, std::int16_t value) {
+    out += ' ';
+    out += std::to_string(value);
+}
+
+void appendvalue(std::string& out, const std::string& text) {
+    out += ' ';
+    appendtext(out, text);
+}
+
+// An empty list leaves the name alone on its line, which readvalue reads back as an empty list.
+template <typename T>
+void appendvalue(std::string& out, const std::vector<T>& values) {
+    for (const auto& v : values) appendvalue(out, v);
 }
 
 // Reads the values of one line after its name.
@@ -137,15 +169,24 @@
     std::string_view rest_;
 };
 
-// Takes the LineReader method as a pointer, so one loop serves numbers and texts. The loop ends
-// because each successful read consumes something: readint refuses an empty word and readtext
-// takes both quotes.
-template <typename T, typename ReadOne>
-std::string readall(LineReader& reader, std::vector<T>& values, ReadOne readone) {
+// readvalue is the counterpart of appendvalue, with the same overloads. Like the LineReader
+// methods it returns an error message, or empty on success.
+std::string readvalue(LineReader& reader, std::int16_t& value) {
+    return reader.readint(value);
+}
+
+std::string readvalue(LineReader& reader, std::string& text) {
+    return reader.readtext(text);
+}
+
+// Reads a list to the end of its line. The loop ends because each successful read consumes
+// something: readint refuses an empty word and readtext takes both quotes.
+template <typename T>
+std::string readvalue(LineReader& reader, std::vector<T>& values) {
     values.clear();
     while (!reader.atend()) {
         T v{};
-        if (auto err = (reader.*readone)(v); !err.empty()) return err;
+        if (auto err = readvalue(reader, v); !err.empty()) return err;
         values.push_back(std::move(v));
     }
     return {};
@@ -153,22 +194,14 @@
 
 }  // namespace
 
-// The names and order of these lines must match kNames in parseblock, which expects each name at
-// its position.
 std::string formatblock(const HandoverBlock& b) {
     std::string out(kFirstLine);
     out += '\n';
-    out += "tonefreq " + std::to_string(b.tonefreq) + "\n";
-    out += "tonedur " + std::to_string(b.tonedur) + "\n";
-    out += "spareint " + std::to_string(b.spareint) + "\n";
-    out += "framechars ";
-    appendtext(out, b.framechars);
-    out += '\n';
-    appendints(out, "fgcolor", b.fgcolor);
-    appendints(out, "bgcolor", b.bgcolor);
-    appendtexts(out, "pstring", b.pstring);
-    appendtexts(out, "fname", b.fname);
-    appendtexts(out, "sparearr", b.sparearr);
+    for (const Field& field : kFields) {
+        out += field.name;
+        std::visit([&](auto member) { appendvalue(out, b.*member); }, field.member);
+        out += '\n';
+    }
     return out;
 }
 
@@ -186,10 +219,7 @@
     if (lines.empty() || lines[0] != kFirstLine) {
         return BlockError{1, "the file does not start with \"" + std::string(kFirstLine) + "\""};
     }
-    static constexpr std::string_view kNames[] = {"tonefreq", "tonedur", "spareint",
-                                                  "framechars", "fgcolor", "bgcolor",
-                                                  "pstring", "fname", "sparearr"};
-    constexpr size_t kValues = std::size(kNames);
+    constexpr size_t kValues = std::size(kFields);
     if (lines.size() < 1 + kValues) {
         return BlockError{0, "the block has " + std::to_string(lines.size() - 1) +
                                  " values, it needs all " + std::to_string(kValues)};
@@ -204,29 +234,19 @@
         std::string_view line = lines[v + 1];
         int lineno = static_cast<int>(v + 2);
         std::string_view name = line.substr(0, line.find(' '));
-        if (name != kNames[v]) {
+        const Field& field = kFields[v];
+        if (name != field.name) {
             return BlockError{lineno, "value " + std::to_string(v + 1) + " must be " +
-                                          std::string(kNames[v]) + ", found " + quoted(name)};
+                                          std::string(field.name) + ", found " + quoted(name)};
         }
         // A line without a blank is all name, so the reader starts empty: a single value then
         // fails, while a list comes out empty.
         LineReader reader(line.substr(name.size()));
-        std::string err;
-        switch (v) {
-            case 0: err = reader.readint(b.tonefreq); break;
-            case 1: err = reader.readint(b.tonedur); break;
-            case 2: err = reader.readint(b.spareint); break;
-            case 3: err = reader.readtext(b.framechars); break;
-            case 4: err = readall(reader, b.fgcolor, &LineReader::readint); break;
-            case 5: err = readall(reader, b.bgcolor, &LineReader::readint); break;
-            case 6: err = readall(reader, b.pstring, &LineReader::readtext); break;
-            case 7: err = readall(reader, b.fname, &LineReader::readtext); break;
-            case 8: err = readall(reader, b.sparearr, &LineReader::readtext); break;
-        }
-        // The first four values are single, so leftovers are an error; readall has already read
-        // the lists to the end of the line.
-        if (err.empty() && v < 4 && !reader.atend()) err = "only one value belongs on this line";
-        if (!err.empty()) return BlockError{lineno, std::string(kNames[v]) + ": " + err};
+        std::string err = std::visit(
+            [&](auto member) { return readvalue(reader, b.*member); }, field.member);
+        // A list is read to the end of its line, so only a single value can leave something over.
+        if (err.empty() && !reader.atend()) err = "only one value belongs on this line";
+        if (!err.empty()) return BlockError{lineno, std::string(field.name) + ": " + err};
     }
     // An empty block needs nothing more; any other must hold what the program indexes.
     if (b.tonefreq == 0) return b;
@@ -235,8 +255,9 @@
                                  " elements; the program needs " + std::string(need)};
     };
     if (b.framechars.size() < kFrameChars) {
-        return BlockError{5, "framechars must hold 8 characters, it has " +
-                                 std::to_string(b.framechars.size())};
+        return BlockError{lineof(&HandoverBlock::framechars),
+                          "framechars must hold 8 characters, it has " +
+                              std::to_string(b.framechars.size())};
     }
     // The test is <= because index 0 is kept beside pairs 1 to 11: 11 elements are too few, 12
     // pass.
@@ -246,8 +267,9 @@
     // The size check above ensures that element 0 exists. The four bytes are the offsets 0 to 3
     // named in pstring0.
     if (b.pstring[0].size() < 4) {
-        return BlockError{8, "pstring element 0 must hold at least 4 bytes, it has " +
-                                 std::to_string(b.pstring[0].size())};
+        return BlockError{lineof(&HandoverBlock::pstring),
+                          "pstring element 0 must hold at least 4 bytes, it has " +
+                              std::to_string(b.pstring[0].size())};
     }
     if (b.fname.size() < kFnames) return tooshort("fname", b.fname.size(), "indices 0 to 15");
     return b;
